When `LeaveCriticalSection` or `DeleteCriticalSection` is misused, the process ends with a message that holds nothing but the function's name and an error number. That number doesn't tell a thread that leaves once too often from one that leaves a section another thread owns, nor a delete with a forgotten leave from a delete under another thread's feet. Please have the output of these two failures also say whether no thread, another thread or the calling thread is inside, and in the last case how many leaves are outstanding. The existing message line stays as it is, and calls that succeed behave as before.

`Require` is where a failed native call ends the process. It prints the function's name, the sentence that the critical section isn't in a state for this, and the native result, and then it aborts. For `LeaveCriticalSection` the result comes from `pthread_mutex_unlock`, and for `DeleteCriticalSection` from `pthread_mutex_destroy`. Both results are coarse. An unlock by a thread that doesn't own the recursive mutex gives `EPERM` whether the mutex is free or another thread has it. A destroy of a locked mutex gives `EBUSY` whoever holds it.

These cases have different causes, so the developer looks for different bugs. A section that is free at the time of a leave points to an unbalanced pair in one thread. A section that another thread holds points to a leave on the wrong thread or on a path that never entered. For a delete, a hold by the calling thread means a forgotten leave, while a hold by another thread means that the owner of the section is torn down too early. `RequestLock.cpp` in the plug-in and the acceptance host both create and delete such sections, so this message is probably all that a failed run there leaves behind.

The obvious way is to keep an owner and an entry count beside the mutex, much as Windows does in its own structure. I decide against it. Each enter, successful try and leave would have to maintain them, and a leave by the wrong thread would touch the count without holding the lock, so the fields would need to be atomic. That is a cost on each lock for information that matters only when the process is about to end.

The recursive mutex already knows the answer, and I can ask it on the failure path. `pthread_mutex_trylock` returns `EBUSY` exactly when another thread is inside. If it returns 0, the section was either free or already held by the calling thread. Unlocking until `pthread_mutex_unlock` refuses then counts the holds, and one of them is the attempt itself. This takes the mutex apart, which is acceptable only because `std::abort` follows, so the comment on the new helper `DescribeUse` has to say so.

Take a thread that enters once and leaves twice. On Linux the second leave gives `EPERM`, which is 1, so today the output is "LeaveCriticalSection: the critical section isn't in a state for this (1)". With the change the same line is followed by "  no thread is inside it". Now take a thread that enters twice, leaves once and deletes. Today the output ends with "(16)", which is `EBUSY`. With the change the attempt raises the holds from 1 to 2, two unlocks succeed, and the second line reads "  this thread is inside it, leaves outstanding: 1".

The answer is a snapshot. If another thread holds the section when the delete fails but leaves before the attempt, the output says that no thread is inside, which is true at that moment. A thread that waits in `EnterCriticalSection` may also get in between the last unlock and the abort. Neither matters for a process that is already ending. If the attempt returns anything else, for instance because the recursion limit is reached, nothing certain can be said, and only the existing line appears.

`InitializeCriticalSection` also goes through `Require`, and after a failed `pthread_mutex_init` there is no valid mutex to question. The mutex is therefore an optional argument of `Require` that defaults to null, and only the leave and the delete pass it. Other calls of `Require` keep their output. The existing line keeps its text and comes first, so a check that searches the output for it still matches. The comment at the top of the file mentions only the leave as a difference from Windows, so I extend it to the delete and to what the message says.

Tests should pin down the three answers with death tests: a leave too many, a leave while a second thread is inside, and a delete with outstanding leaves. The last one should use more than one outstanding leave, because an error in discounting the attempt would show there as a wrong number. A balanced sequence of enters and leaves followed by a delete should still pass silently.

@@ -5,7 +5,8 @@
 // Windows they don't leave the process, and a trace of every lock would hide what matters.
 //
 // Known differences from Windows: leaving a section that the thread doesn't own, which corrupts it there,
-// ends the process with a message here.
+// ends the process here, and so does deleting one that a thread is still inside. The message says whether
+// that is the calling thread or another.
 
 #include <windows.h>
 
@@ -27,11 +28,44 @@
     return *std::launder(reinterpret_cast<pthread_mutex_t**>(section->opaque));
 }
 
-void Require(int result, const char* function) noexcept
+// Tells who is inside the section. Only for a process that is about to end: the entries of the calling
+// thread are counted by leaving until there is nothing left to leave.
+void DescribeUse(pthread_mutex_t* mutex) noexcept
+{
+    const int attempt = pthread_mutex_trylock(mutex);
+    if (attempt == EBUSY)
+    {
+        std::fprintf(stderr, "  another thread is inside it\n");
+    }
+    else if (attempt == 0)
+    {
+        unsigned int entries = 0;
+        while (pthread_mutex_unlock(mutex) == 0)
+        {
+            ++entries;
+        }
+        // One of them is the attempt above.
+        if (entries <= 1)
+        {
+            std::fprintf(stderr, "  no thread is inside it\n");
+        }
+        else
+        {
+            std::fprintf(stderr, "  this thread is inside it, leaves outstanding: %u\n", entries - 1);
+        }
+    }
+}
+
+// A `mutex` is given where it explains the failure who is inside the section; it must be initialised.
+void Require(int result, const char* function, pthread_mutex_t* mutex = nullptr) noexcept
 {
     if (result != 0)
     {
         std::fprintf(stderr, "%s: the critical section isn't in a state for this (%d)\n", function, result);
+        if (mutex != nullptr)
+        {
+            DescribeUse(mutex);
+        }
         std::abort();
     }
 }
@@ -63,12 +97,13 @@
 
 SIM_API void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-    Require(pthread_mutex_unlock(MutexOf(section)), "LeaveCriticalSection");
+    pthread_mutex_t* const mutex = MutexOf(section);
+    Require(pthread_mutex_unlock(mutex), "LeaveCriticalSection", mutex);
 }
 
 SIM_API void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
     pthread_mutex_t*& mutex = MutexOf(section);
-    Require(pthread_mutex_destroy(mutex), "DeleteCriticalSection");
+    Require(pthread_mutex_destroy(mutex), "DeleteCriticalSection", mutex);
     delete std::exchange(mutex, nullptr);
 }
